The update watcher can misjudge a first start. If its wait on the process fails with a system error, it immediately reports that the start took too long and kills a new version that may be healthy. Where the kernel gives no process descriptor, any process that later gets the same number passes for the new program. Limits too large for a single poll do not hold, and process numbers outside the valid range are accepted. The watcher should follow only the updating process, give it the whole limit, and refuse such numbers as invalid arguments. Ordinary updates should behave as before.

The watcher in `run_update_guard` has to answer one question: did the new program report, did it end, or did the limit pass without either? The answer matters because two of the three outcomes lead to `undo_update`, and the third outcome also kills a process first. At present the answer comes out of a loop that mixes four things: reading the FIFO, computing the remaining time, choosing between a process descriptor and a bare number, and interpreting what `poll` returned.

The clearest fault is the line `if (ready < 0 && errno != EINTR) break;`. It leaves the loop with `ended` still false, which is the same state the loop has when the limit has run out. The code below it cannot tell the two apart, so it prints that the version did not finish starting in the full limit and sends SIGKILL.

Take a limit of 60000 ms and a first `poll` that returns -1 with `ENOMEM`. Under the present lines the watcher kills the program almost at once, while the message says 60000 ms. A failed `poll` says nothing about the program, so it should cost the watcher a short pause and nothing more. With the new lines the watcher sleeps for `kLookInterval`, which is 200 ms, looks at the process by its number, and goes round again with the rest of the limit intact.

The second fault is in the path without a process descriptor. `process_gone` only asks whether `kill(pid, 0)` fails with `ESRCH`, so it treats the number as the process. If the new program dies and the number is handed to something else, the watcher believes the start is still under way. It then waits out the limit before the old version can come back, and the signal at the end goes to whatever holds the number by then.

The program already has the means to tell such processes apart: `ProcessId` carries the start time beside the number, and `process_id` reads it for a given number. Suppose the updating process is number 4711 with start time 900000, and later 4711 belongs to a process with start time 905000. Today `kill(4711, 0)` returns 0 and the process counts as alive. With the start time remembered, 905000 differs from 900000 and the watcher knows at its next look that the start has ended. The exec into the new program does not disturb this, because Linux keeps a process's start time across an exec.

I considered calling `process_alive` for that check, since it reads naturally. What makes me hesitate is a start time that cannot be read, for which `process_id` probably gives 0, just as it does for a process that is gone. Treating such a process as dead would roll back a healthy update. So I compare start times only when both the remembered and the current one are nonzero, and otherwise rely on `kill` with `ESRCH` exactly as the present code does. The new check can only add a correct "ended"; it cannot turn missing information into one.

The third fault is the conversion of the remaining time to the `int` that `poll` takes. `read_guard_command` accepts any limit that is not negative. With a limit of 3000000000 ms, the first remaining time of 2999999999 becomes -1294967297 after the cast, and a negative timeout makes `poll` wait without any limit. If the program hangs and a descriptor is in use, the deadline is never acted on. Capping a single wait at 60000 ms and looping fixes this, and the default limit in `GuardRequest` still needs only one wait.

The deadline itself has a related weakness. It is computed as `SteadyClock::now() + request->limit`, and the steady clock usually counts in nanoseconds, so a very large limit in milliseconds can overflow that sum. I would rather remember when the wait began and subtract the time that has passed from the limit. Both values are nonnegative milliseconds, so the subtraction is safe for every limit that the command line can carry. A small `TimeLimit` class does this for both the start and the wait after a kill.

The process number on the command line belongs to the same concern. It is parsed as a `long long`, checked only for being positive, and then cast to `pid_t`. An argument of 4294967297 therefore becomes 1, and the watcher would follow the wrong process from its first line. Refusing anything above the largest `pid_t` makes `read_guard_command` give no request, and the watcher then exits through its existing path for arguments that are not its own. `guard_command` takes its number from a `pid_t`, so no command it builds for a real process is affected.

I could patch each of these faults where it stands, but the choice between descriptor and number already appears in the loop, in the kill and in `wait_for_end`, and the failed `poll` is handled in two of them. The remedy for the failed `poll` would have to be written twice and kept in step. I prefer one `WatchedProcess` that owns the descriptor, the number and the start time, and that offers `ended`, `wait` and `end`. A separate `watch_first_start` then returns `Reported`, `Ended` or `Overdue`, so a system error has no way to pass for an expired limit.

Merging the two kinds of wait is simple because `poll` ignores an entry whose descriptor is negative. The same two-entry array therefore serves with or without a process descriptor, and with or without the FIFO. Only the length of the wait differs: up to 60000 ms when the descriptor can wake the watcher, and 200 ms when it has to look for itself. `m_ended` only ever changes from false to true, so a later look cannot revive a process that was already seen to end.

The order of the checks has to survive the rewrite, because it protects reports that arrive at the last moment. The FIFO is read before the remaining time is examined, so even a limit of 0 gives one chance to a report that is already there. When the process ends, the FIFO is read once more, and a program that reported and then quit still counts as started. After a kill, a report that came just in time still leads to `start_program`. The wait after the kill remains bounded by `kKillWait`, and the watcher still goes on when that time passes.

For tests, the plain outcomes should be pinned first: a report gives exit code 0, a report followed by an exit also gives 0, and an end without a report reaches the transaction. `read_guard_command` should refuse 4294967297 and still accept the largest `pid_t`, which is easy to check without any process. The fallback and the failing `poll` need system calls that fail on purpose, for instance through a seccomp filter in a child process. There the thing to check is that a program which reports after the first failure is neither killed nor rolled back.

One limitation is inherent in receiving a number at all: the identity is fixed when the watcher first looks, with a descriptor as much as with a start time. The present code has the same starting point, and the updating process normally outlives that moment because it goes on to become the new program. I also add `<algorithm>`, since `std::min` is already used and `std::max` joins it, and `<limits>` for the check on the process number. The signatures of the public functions stay as they are, so the main program and the test watcher keep compiling and calling `run_update_guard` as they do today.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "framework/stop_signals.h"
@@ -29,8 +31,11 @@
 
 // How long a killed program may take to be gone before the watcher goes on regardless.
 constexpr std::chrono::milliseconds kKillWait{10'000};
-// Without a process descriptor, how often the watcher looks whether the process is there.
+// Without a process descriptor, or while poll fails, how often the watcher looks whether the
+// process is there.
 constexpr std::chrono::milliseconds kLookInterval{200};
+// The longest single poll, whose timeout is an int: a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 std::optional<long long> number(const std::string& text) {
     long long value = 0;
@@ -39,36 +44,88 @@
     return value;
 }
 
+// A limit on a wait that begins when this is made. It counts the time that has passed instead
+// of naming the moment the wait ends, so that no limit is too long for the clock.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What is left of the limit, zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_start);
+        return std::max(m_limit - passed, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    SteadyClock::time_point m_start = SteadyClock::now();
+    std::chrono::milliseconds m_limit;
+};
+
 // True once the new program has written to the FIFO.
 bool reported(int reader) {
     char byte = 0;
     return ::read(reader, &byte, 1) == 1;
 }
 
-bool process_gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Waits until the process has ended (a process descriptor turns readable) or `limit` passes.
-// Gives true when it has ended.
-bool wait_for_end(int process, pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = SteadyClock::now() + limit;
-    for (;;) {
-        if (process < 0 && process_gone(pid)) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
-        if (process >= 0) {
-            pollfd watch{process, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-            if (ready > 0) return true;
-            if (ready < 0 && errno != EINTR) return false;
+// The updating process, which becomes the new program. Its descriptor names this very process
+// even if its number is reused later; where the system gives none, the number and the start
+// time do, which an exec leaves as they are.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(pid_t pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        m_ended = !m_descriptor && errno == ESRCH;
+        m_since = process_id(pid).since;
+    }
+
+    // Whether the process had ended when it was last looked at.
+    bool ended() const { return m_ended; }
+
+    // Waits until the process has ended, `reader` (none when negative) has something to read or
+    // `limit` passes, and looks at the process. It may come back sooner than any of these.
+    void wait(std::chrono::milliseconds limit, int reader = -1) {
+        const auto timeout = std::min(limit, m_descriptor ? kLongestPoll : kLookInterval);
+        // poll passes over a negative descriptor.
+        pollfd watch[2] = {{reader, POLLIN, 0}, {m_descriptor.get(), POLLIN, 0}};
+        const int ready = ::poll(watch, 2, static_cast<int>(timeout.count()));
+        // A poll that fails says nothing about the process: it only costs a pause.
+        if (ready < 0 && errno != EINTR) {
+            ::usleep(static_cast<useconds_t>(
+                std::chrono::microseconds(std::min(limit, kLookInterval)).count()));
+        }
+        if (ready < 0 || !m_descriptor)
+            look();
+        else if ((watch[1].revents & POLLIN) != 0)
+            m_ended = true;
+    }
+
+    // Kills the process and waits until it has ended, at most `limit`.
+    void end(std::chrono::milliseconds limit) {
+        if (m_descriptor) {
+            ::syscall(SYS_pidfd_send_signal, m_descriptor.get(), SIGKILL, nullptr, 0);
         } else {
-            ::usleep(static_cast<useconds_t>(
-                std::chrono::microseconds(std::min(left, kLookInterval)).count()));
+            look();
+            if (!m_ended) ::kill(m_pid, SIGKILL);
         }
-    }
-}
+        const TimeLimit allowed(limit);
+        while (!m_ended && allowed.left().count() > 0) wait(allowed.left());
+    }
+
+  private:
+    // Looks by number: the process has ended when the number is free, or when it belongs to a
+    // process of another start time. A start time that cannot be read (0) decides nothing.
+    void look() {
+        if (::kill(m_pid, 0) != 0 && errno == ESRCH) m_ended = true;
+        const auto since = process_id(m_pid).since;
+        if (m_since != 0 && since != 0 && since != m_since) m_ended = true;
+    }
+
+    pid_t m_pid;
+    proc::Fd m_descriptor;
+    unsigned long long m_since = 0;
+    bool m_ended = false;
+};
 
 [[noreturn]] void start_program(const GuardRequest& request) {
     std::vector<char*> argv;
@@ -80,6 +137,26 @@
     std::fprintf(stderr, "update guard: %s could not be started: %s\n", request.program.c_str(),
                  proc::os_error_text(errno).c_str());
     std::_Exit(1);
+}
+
+// How the first start of the new program came out.
+enum class FirstStart {
+    Reported,  // its start-up is complete, whether it still runs or not
+    Ended,     // it ended without a report
+    Overdue,   // it still runs, and the limit passed without a report
+};
+
+FirstStart watch_first_start(WatchedProcess& process, int reader,
+                             std::chrono::milliseconds limit) {
+    const TimeLimit allowed(limit);
+    while (!process.ended()) {
+        if (reported(reader)) return FirstStart::Reported;
+        const auto left = allowed.left();
+        if (left.count() <= 0) return FirstStart::Overdue;
+        process.wait(left, reader);
+    }
+    // It may have started, then ended on its own.
+    return reported(reader) ? FirstStart::Reported : FirstStart::Ended;
 }
 
 // The new program did not report its start: the transaction decides. When it put the old folder
@@ -111,6 +188,8 @@
     const auto pid = number(argv[2]);
     const auto limit = number(argv[7]);
     if (!pid || *pid <= 0 || !limit || *limit < 0) return std::nullopt;
+    // A number too large for a pid_t would name some other process once it is converted.
+    if (*pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
     GuardRequest request;
     request.pid = static_cast<pid_t>(*pid);
     request.installed = argv[3];
@@ -175,9 +254,7 @@
         std::fprintf(stderr, "update guard: the arguments are not a watcher's\n");
         return 2;
     }
-    // The descriptor names this very process even if its number is reused later.
-    const proc::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, request->pid, 0)));
-    bool ended = process.get() < 0 && errno == ESRCH;
+    WatchedProcess process(request->pid);
 
     const fs::path signal = request->kept / kStartedSignal;
     const proc::Fd reader = take_handed_end(kGuardReaderFd);
@@ -188,30 +265,14 @@
         return 1;
     }
 
-    const auto deadline = SteadyClock::now() + request->limit;
-    while (!ended) {
-        if (reported(reader.get())) return 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) break;
-        pollfd watch[2] = {{reader.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-        const auto wait = process.get() >= 0 ? left : std::min(left, kLookInterval);
-        const int ready = ::poll(watch, process.get() >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) break;
-        ended = process.get() >= 0 ? (watch[1].revents & POLLIN) != 0 : process_gone(request->pid);
-    }
-    if (!ended) {
+    const FirstStart start = watch_first_start(process, reader.get(), request->limit);
+    if (start == FirstStart::Reported) return 0;
+    if (start == FirstStart::Overdue) {
         std::fprintf(stderr, "update guard: Brindlecove %s did not finish starting in %lld ms\n",
                      request->version.c_str(), static_cast<long long>(request->limit.count()));
-        if (process.get() >= 0)
-            ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
-        else
-            ::kill(request->pid, SIGKILL);
-        (void)wait_for_end(process.get(), request->pid, kKillWait);
+        process.end(kKillWait);
         // It reported just before it was killed: the new program stands, and starts again.
         if (reported(reader.get())) start_program(*request);
-    } else if (reported(reader.get())) {
-        return 0;  // it started, then ended on its own
     }
     return undo_update(*request);
 }
